The benchmark that shows a new compressor design with its map reports one average time per open tab. That average hides a single long stall of the GUI thread, and it does not say whether the time goes into the design and map arriving or into painting. I want it to report the arrival and the painting separately per run, and the longest single block over all runs, in elapsed and in GUI-thread processor time. The paint-only benchmark should report the longest block too, so that the two can be compared. The existing average must keep covering the same work.

The loop in `showDesignWithMap` calls `model.runDesign()`, runs event-loop passes until neither the design nor the map is running, and then grabs `page.designedArea()`. The benchmark library's timer is paused around the waits, so the reported figure is the busy time of all those steps added up and averaged over the iterations. That total is sound, but it is the only number the benchmark gives for a tab.

Two questions stay open. The first is which part is expensive: updating widgets when the design and map arrive, or painting the result. `paintOnly` helps with that only from outside, as a separate benchmark on a page whose design does not change. The second is how long the GUI thread is blocked at a stretch, since a user feels one long block and not a sum of short ones. `TabSwitchTiming` already treats the longest block as the figure that matters for tab switches, so the design benchmark should give the same kind of answer.

Some invented values show the gap. Suppose that in 29 of 30 iterations `runDesign()` takes 1 ms, two event-loop passes take 6 and 2 ms, and the grab takes 9 ms, which makes 18 ms. In the remaining iteration the 6 ms pass takes 40 ms instead, which makes 52 ms. The present loop reports an average of about 19.1 ms, which looks like a slight drift. With the new counters, `longest_ms` is 40, `arrival_ms` is about 10.1 and `paint_ms` is 9, so the stall is obvious and clearly belongs to the arrival.

I first considered `TabSwitchTiming::run`, which takes an action and a condition and loops over the event loop itself. It does not fit here. It ends with an extra event-loop pass, it has no place for a grab after the condition holds, and it would have to replace the library's own timer through manual time. The existing average would then measure something slightly different, and older figures could no longer be compared with new ones. Its inner `timed` helper is what I need, but it is private, and opening up a header that is meant for other page benchmarks as well is too much for this.

So I add a small local class, `BlockTiming`. Its `run` executes one piece of work, measures it with `std::chrono::steady_clock` and with the thread's processor clock, keeps the largest value of each, and returns the elapsed seconds. The caller adds the returned seconds to whichever phase the work belongs to. This keeps the class free of any knowledge about phases, which matters because `paintOnly` has just one and should not print an arrival counter that is always zero.

In `showDesignWithMap`, the call to `runDesign()` and every event-loop pass go into `arrival`, and the grab goes into `paint`. I count the request as part of the arrival because it is GUI-thread work done before the picture can change. I do not split design and map further. A call to `processEvents` may handle several events, and the 1 ms limit only stops it from taking up more events, so the design and a quickly computed map can probably land in the same pass. A split by pass would then assign time to the wrong one.

The `PauseTiming` and `ResumeTiming` calls stay exactly where they are, and so do the 50 microsecond sleeps while waiting. The library's timer therefore still covers the same work, plus two reads of each clock per block. That cost is tiny beside a paint measured in milliseconds. The pixmap is still created, kept from being optimised away and destroyed inside the timed part, because it now lives in the lambda that `run` calls.

The counters need different treatment. `arrival_ms` and `paint_ms` are sums over all iterations, so they use `kAvgIterations` and come out per run. `longest_ms` and `longest_cpu_ms` are maxima and must not be divided, so they are stored as plain values. I take those two names from `TabSwitchTiming`, so the same name means the same thing across the page benchmarks. The processor-time figure is useful because worker threads can preempt the GUI thread on a loaded machine and inflate the elapsed time. It also means the two maxima may come from different blocks.

`paintOnly` wraps its grab in the same `run` and reports only the two maxima. Its ordinary average is already the paint time per run, so it can be set against `paint_ms` of the design benchmark for the same tab. If the design benchmark's longest block is well above the longest plain repaint, the arrival or the first paint of new data is the likely cause.

There is no program behaviour to pin down with a unit test here, but the output can be checked for consistency. The sum of `arrival_ms` and `paint_ms` should be close to the elapsed time that `showDesignWithMap` reports. `longest_ms` in `paintOnly` can never be below the mean elapsed time of its grabs. The comments at the head of the benchmarks also have to name the new counters, since their names alone do not say what counts as arrival.

@@ -1,6 +1,7 @@
 // GUI-thread cost of the compressor page, offscreen: a new design and then
 // its map arriving and shown (key figures, the open tab, painted), per open
-// tab; the switch to the Impeller and Sheet tabs until their pictures show;
+// tab, split into arrival and paint and with the longest single block; the
+// switch to the Impeller and Sheet tabs until their pictures show;
 // and the datasheet PDF export with its impeller picture.
 #include "Kelvara/Common/RotorModelView.hpp"
 #include "Kelvara/Common/SaveDialog.hpp"
@@ -62,10 +63,50 @@
     return pair;
 }
 
+// Times single blocks of GUI-thread work inside a benchmark's loop, beside
+// the benchmark's own total.
+//
+// Counters, named as in TabSwitchTiming: "longest_ms", the longest block over
+// all runs; "longest_cpu_ms", the same in the GUI thread's processor time.
+class BlockTiming {
+public:
+    // Runs `work()` as one block; its elapsed seconds.
+    template <class Work>
+    double run(Work&& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpu = threadSeconds();
+        work();
+        m_longestCPU = std::max(m_longestCPU, threadSeconds() - cpu);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        m_longest = std::max(m_longest, seconds);
+        return seconds;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_ms"] = m_longest * 1000;
+        state.counters["longest_cpu_ms"] = m_longestCPU * 1000;
+    }
+
+private:
+    static double threadSeconds()
+    {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+    }
+
+    double m_longest = 0;
+    double m_longestCPU = 0;
+};
+
 // From a finished design reaching the GUI thread, through its map arriving,
 // to the results area painted with both. The design and the map come
 // ready-made from the model's hooks; waiting for the worker threads is not
-// counted.
+// counted. Counters besides BlockTiming's, each per run: "arrival_ms", the
+// request and the event-loop passes until design and map are stored;
+// "paint_ms", painting the results area after that.
 void showDesignWithMap(benchmark::State& state)
 {
     application();
@@ -87,19 +128,27 @@
     while (model.running() || model.mapRunning()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     page.setTab(static_cast<CompressorView::Tab>(state.range(0)));
     page.grab();
-    for (auto _ : state) {
-        model.runDesign();
+    BlockTiming blocks;
+    double arrival = 0;
+    double paint = 0;
+    for (auto _ : state) {
+        arrival += blocks.run([&] { model.runDesign(); });
         state.PauseTiming();
         while (model.running() || model.mapRunning()) {
             state.ResumeTiming();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            arrival += blocks.run([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 1); });
             state.PauseTiming();
             if (model.running() || model.mapRunning()) QThread::usleep(50);
         }
         state.ResumeTiming();
-        QPixmap shown = page.designedArea()->grab();
-        benchmark::DoNotOptimize(shown);
-    }
+        paint += blocks.run([&] {
+            QPixmap shown = page.designedArea()->grab();
+            benchmark::DoNotOptimize(shown);
+        });
+    }
+    blocks.report(state);
+    state.counters["arrival_ms"] = benchmark::Counter(arrival * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paint * 1000, benchmark::Counter::kAvgIterations);
     state.SetLabel(CompressorView::title(page.tab()).toStdString());
 }
 BENCHMARK(showDesignWithMap)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -139,10 +188,14 @@
     while (model.running() || model.mapRunning()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     page.setTab(static_cast<CompressorView::Tab>(state.range(0)));
     QCoreApplication::processEvents();
-    for (auto _ : state) {
-        QPixmap shown = page.designedArea()->grab();
-        benchmark::DoNotOptimize(shown);
-    }
+    BlockTiming blocks;
+    for (auto _ : state) {
+        blocks.run([&] {
+            QPixmap shown = page.designedArea()->grab();
+            benchmark::DoNotOptimize(shown);
+        });
+    }
+    blocks.report(state);
     state.SetLabel(CompressorView::title(page.tab()).toStdString());
 }
 BENCHMARK(paintOnly)->Arg(0)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(30);
